The compile and check commands spell out their results by hand in several places. compile prints two lists of messages and then adds up their sizes again for its summary, and it must remember the number of files before the list is given away. check has two branches that each print and choose an exit status, and the one for the built-in image also formats its own message line. Please simplify this so that printing, counting and the status of check cannot drift apart. Output text, its order and the exit statuses must stay exactly as they are.

CompileFolders and CheckFiles both end by telling the user what is wrong, but each does it in its own way. CompileFolders calls Print for sources.messages and for collection.AllMessages(), and then names both lists a second time to add their sizes for the summary. CheckFiles prints collection.AllMessages() and asks the same list whether it is empty. CheckBuiltIn does not use Print at all: it writes the path, a colon and the failure text straight to std::cout.

Nothing is wrong with the output today. The weakness is that what is printed and what is counted are tied together only by repetition. If somebody adds a third list of messages to CompileFolders and forgets the sum, the summary reports fewer messages than the user has just read. The same holds for check, where the rule that any message gives status 1 exists once as a comment with an expression and once as a literal return in a catch block.

The smallest remedy is to let Print return the number of messages it has printed. The loop stays as it is, and messages.size() is the result. A caller that needs a total then takes it from the act of printing, and a caller that needs a status compares the same number with zero. I prefer this to a class that collects messages and keeps a counter, because the commands are short and a counter object would bring state that nothing else here needs.

For compile I put the two Print calls and the summary line into one function, PrintOutcome, which takes the sources, the collection and the catalog. It is tempting to write the total as one expression, Print(...) + Print(...), but C++ does not specify which operand of + is evaluated first, so the messages about folders could come out after those about files. I therefore use two statements, and a comment says why the order matters.

The summary also needs the number of files. At present CompileFolders stores sources.files.size() in a local before it moves the list into ReadWithProgress, and a comment warns about that order. Passing five separate values to PrintOutcome would keep this trap and add several size_t parameters that are easy to swap. Instead ReadWithProgress takes the list by const reference, so sources stays whole, can be const, and can be asked for its file count when the summary is printed.

That choice has a price: the list of paths is copied once, since the Collection constructor takes its vector by value. I accept this, because the copy is one short string for each file, while the collection reads and parses the whole file behind each of those strings. The copy also lives no longer than the command, which ends the process through End. In return, an ordering constraint disappears from CompileFolders together with the comment that explains it.

For check, the two branches differ only in how they find faults, so I let each return mib::Messages. FaultsOfBuiltIn opens the image and returns an empty list or a single message. FaultsOf builds the collection, compiles it over the program's database and returns the messages. CheckFiles chooses between them, prints the result and derives the status in one place. Returning a copy of AllMessages() is safe, because a Message owns its strings and does not refer to the collection's arenas.

The built-in branch fits into a Message without changing its text. Message::ToText omits the line number when line is 0 and yields the file, a colon with a space, and the text. Suppose the path is /opt/mib.image and the failure says "is damaged". The present catch block prints "/opt/mib.image: is damaged" and returns 1. The new code builds a Message from that path, line 0 and the same text, Print writes the identical line, and a count of 1 gives status 1. An image that opens cleanly gives no output and status 0 both ways.

A compile example shows that the sum holds. Take two files, one message in sources.messages and three in the collection. The present code prints the four messages, reads 2 from the stored count and adds 1 and 3 for the summary. PrintOutcome prints the same four in the same order, sets messages to 1, raises it to 4, and reads 2 from sources.files.size(). The summary line starts with "2 files" and ends with "4 messages" in both cases.

Failures keep their paths as well. The path is now fetched once, before the try block. If BuiltInPath itself were to throw a Failure, the present handler would call it again and most likely throw again, so the exception would leave the function either way. In FaultsOf, a Failure from Compile still propagates before anything is printed. In CompileFolders the summary still comes before image->Write, so a failed write leaves the same standard output behind.

I leave the status of compile alone. It depends on whether collection.ModuleCount() is above zero, and the comment beside it says that messages do not fail a compile. Merging that rule with the one for check would join two conditions that are meant to differ. The signatures of CompileFolders and CheckFiles also stay, since commands.h declares both, and every function that changes its shape is a local helper.

Tests should pin the observable behaviour rather than the helpers. For compile, a folder that causes a message together with a faulty module file should show the folder's message first and a total equal to the number of message lines above the summary. For check, a clean file should print nothing and return 0, and a faulty one should print its messages and return 1. A damaged built-in image should give exactly one line, with the path in front and no line number, and status 1.

@@ -61,8 +61,10 @@
   Clock::time_point next_ = Clock::now() + std::chrono::milliseconds(500);
 };
 
-void Print(const mib::Messages& messages) {
+/// Prints a line for each message and returns how many there were.
+size_t Print(const mib::Messages& messages) {
   for (const mib::Message& message : messages) std::cout << message.ToText() << '\n';
+  return messages.size();
 }
 
 // Entries equal to kNothing mark nodes without a name; the rest are counted.
@@ -72,13 +74,24 @@
                     [](std::uint32_t entry) { return entry != mib::kNothing; }));
 }
 
-mib::Collection ReadWithProgress(std::vector<std::string> files) {
+/// Prints every message of a compilation and, below them, the line that sums it up.
+void PrintOutcome(const mib::Sources& sources, const mib::Collection& collection,
+                  const mib::Catalog& catalog) {
+  // Two statements rather than one sum: the messages about folders must be printed first, and the
+  // operands of + may be evaluated in any order.
+  size_t messages = Print(sources.messages);
+  messages += Print(collection.AllMessages());
+  std::cout << sources.files.size() << " files, " << collection.ModuleCount() << " modules, "
+            << CountNames(catalog) << " names, " << messages << " messages\n";
+}
+
+mib::Collection ReadWithProgress(const std::vector<std::string>& files) {
   Progress progress(std::cerr);
   mib::ReadOptions options;
   // The callback refers to the local progress, so it is used only while the Collection is built
   // here.
   options.progress = [&](size_t done, size_t all) { progress.Show(done, all); };
-  return {std::move(files), options};
+  return {files, options};
 }
 
 /// What a compilation has built up goes with the process: to free it piece by piece takes longer.
@@ -89,16 +102,25 @@
   _exit(status);
 }
 
-int CheckBuiltIn() {
+/// What is wrong with the built-in image: nothing, or the reason why it cannot be opened.
+mib::Messages FaultsOfBuiltIn() {
+  const std::string path = BuiltInPath();
   try {
-    // Opening the image is the whole check; a Failure is printed after the path and gives status
-    // 1.
-    mib::Image::Open(BuiltInPath());
-    return 0;
+    // Opening the image is the whole check.
+    mib::Image::Open(path);
+    return {};
   } catch (const Failure& failure) {
-    std::cout << BuiltInPath() << ": " << failure.what() << '\n';
-    return 1;
+    // Line 0 stands for the whole file, so the text follows the path directly.
+    return {mib::Message{path, 0, failure.what()}};
   }
+}
+
+/// What is wrong with the files when they are compiled over the program's database.
+mib::Messages FaultsOf(const std::vector<std::string>& files) {
+  mib::Collection collection(files, {});
+  const auto base = ProgramDatabase(mib::DamageCheck::AtOnce);
+  collection.Compile(*base);
+  return collection.AllMessages();
 }
 
 }  // namespace
@@ -106,10 +128,8 @@
 int CompileFolders(const Arguments& arguments) {
   // invalid_argument reaches main's Run, which prints the usage and returns 2.
   if (arguments.rest.empty()) throw std::invalid_argument("compile needs a folder");
-  mib::Sources sources = mib::FindSources(FoldersOf(arguments.rest));
-  // Counted before the files are moved into the collection.
-  const size_t files = sources.files.size();
-  mib::Collection collection = ReadWithProgress(std::move(sources.files));
+  const mib::Sources sources = mib::FindSources(FoldersOf(arguments.rest));
+  mib::Collection collection = ReadWithProgress(sources.files);
   const auto base = BuiltInDatabase();
   std::optional<AtomicFile> image;
   if (!arguments.output.empty()) {
@@ -118,11 +138,7 @@
     image.emplace(arguments.output).Prepare(collection.ImageSizeEstimate());
   }
   const mib::Catalog catalog = collection.Compile(*base);
-  Print(sources.messages);
-  Print(collection.AllMessages());
-  std::cout << files << " files, " << collection.ModuleCount() << " modules, "
-            << CountNames(catalog) << " names, "
-            << sources.messages.size() + collection.AllMessages().size() << " messages\n";
+  PrintOutcome(sources, collection, catalog);
   if (image)
     image->Write(mib::MakeImage(catalog, sources.fingerprint), AtomicFile::SafeFrom::Crash);
   // Status 1 only when no module was read; messages alone do not fail a compile.
@@ -131,13 +147,10 @@
 
 int CheckFiles(const Arguments& arguments) {
   // With no files, only the built-in image is checked.
-  if (arguments.rest.empty()) return CheckBuiltIn();
-  mib::Collection collection(arguments.rest, {});
-  const auto base = ProgramDatabase(mib::DamageCheck::AtOnce);
-  collection.Compile(*base);
-  Print(collection.AllMessages());
+  const mib::Messages faults =
+      arguments.rest.empty() ? FaultsOfBuiltIn() : FaultsOf(arguments.rest);
   // Any message at all gives status 1.
-  return collection.AllMessages().empty() ? 0 : 1;
+  return Print(faults) == 0 ? 0 : 1;
 }
 
 }  // namespace sentrel::app
